Copying a ParticleSystem does far more work than the new system needs. The copy duplicates the source's live emissions with all their particles and then discards them. It also writes its own particle records twice before they are ever used, and rewrites the frame table in the description that every copy shares. Effects are copied each time they are spawned, so this cost comes at a bad moment. A copy should start empty with its full capacities reserved, without touching the source's particles, and should leave the shared frame table alone while it still matches the frame count.

The copy constructor initialises m_emissions from other.m_emissions, which is a deep copy, because each Emission owns an array of Particle records. The body then calls refreshCachedValues and restart, and its own comment says that both throw away what was just copied. So the constructor pays for a full duplicate of the source's live state that no caller can ever see.

The copied state makes the sizing step more expensive as well. refreshCachedValues calls m_emissions.resize with systemMaxEmissions while the array still holds the copied emissions. If that count exceeds the capacity, lang::Array allocates a new block and takes the old elements across. Array declares only copy operations, so taking an Emission across copies its particles a second time.

Even an empty source has a cost. For each emission, refreshCachedValues calls particles.resize with emissionMaxParticles, which fills every new record with a default Particle. The m_emissions.resize( 0 ) that follows assigns a default Emission to each element, and that resets every one of those particles again. The purpose of the loop is only to obtain capacity, so both passes over the memory are wasted.

Some numbers make this concrete. Take systemMaxEmissions 20, emissionMaxParticles 100 and a source with 10 live emissions of 100 particles each. Under the present lines the member initialiser copies 1000 particles, and growing from 10 to 20 emissions copies the same 1000 again. The 10 new emissions are then filled with 1000 default particles, and the final resize resets all 2000. That is 5000 particle writes for a system that ends up with size 0. With an empty source it is still 2000 fills and 2000 resets.

With the new lines, both cases write no particle at all. The copy starts with a default-constructed m_emissions, resizes it to 20 empty emissions, asks each one for a block of 100 particles and shrinks back to 0. The allocations that remain are the ones the new system really needs. This matters because DefaultResourceManager answers a particle system request with a copy of its cached prototype, so copying is the normal way to obtain an effect.

I put the sizing into a static helper, reserveEmissions, which both the copy constructor and refreshCachedValues use. It empties the array first, then grows it, then reserves the particles. The order matters: emptying first means that a growing array has no particles to carry over, and reserving last means that the particle blocks belong to the final emission block. Shrinking at the end keeps the capacities, because assigning an empty Array to another one resets the elements and leaves its block in place.

For the particles I use setNewCapacity when the capacity is too small, instead of resize. The other candidate is resizeForOverwrite, but it asserts that the element type is trivial. I would have to check that for Particle and its math members, and the call would still need a shrink afterwards. setNewCapacity is public, has no such condition and leaves the size at 0. Starting from an empty array it allocates exactly the requested count, apart from very small counts where the array rounds up, and resize has the same rounding because it calls the same function.

One difference between the two functions needs care. resize throws on a negative count, while setNewCapacity silently picks a capacity of its own. The description is checked at load, but description() hands out a mutable pointer and refreshCachedValues is public, so a bad value could still arrive later. I therefore route a negative particle count to resize, so that it fails with the same exception as today. A negative emission count also still reaches resize. The only change in that failure is that the emissions have already been emptied when the exception leaves.

The reserved particle slots are now default-constructed instead of filled with a default value. That is safe as long as code reads only elements below the size, which is the usual rule for an Array. Growing through resize writes the fill value into each new element, and add writes the item, so a record always gets a value before it becomes part of the array.

The frame table is a separate matter, because it lives in the Description that all copies share. Today every copy recomputes textureFrameSize and all the corners and stores them over identical values. With textureFrames 4, that is the frame size and 8 corner values written again for each copy. The cost is small, but copying a const source should not write to data that other systems draw from.

I considered dropping the table from the copy path altogether, since load has already built it. That would change the outcome for someone who sets textureFrames through description() and then copies without refreshing. So the copy compares the number of stored corner values with twice the frame count. With 4 frames, 8 equals 8 and the table stays untouched. If textureFrames has become 9, 8 differs from 18 and the copy goes through refreshCachedValues, which gives size 1/3 and 18 values as it does now. Comparing the count is enough, because the table depends on nothing but the frame count. Only a frame size or corner values altered by hand under an unchanged count would now survive a copy, whereas today a copy overwrites them.

refreshCachedValues itself keeps rebuilding the table unconditionally. Calling it is an explicit request to bring everything in line with the description, and load needs it for the first build anyway.

The other initialisers in the copy constructor follow the same reasoning. restart assigns m_state0, m_renderTimer, m_state1, m_stopTime and m_lifeTime, so reading them from the source has no effect, and they can start at 0 as they do in the loading constructor. m_userBasis is assigned from the source after restart, so its initialiser is redundant too. m_reserved is not touched later, so it still has to come from the source. restart is still called once, so the stop and life times are drawn as before. The comments that describe how copies are built need to match all of this.

A test should copy a system that holds live emissions and check that the copy is empty, that its emission capacity reaches systemMaxEmissions, and that the source keeps its particles. After resizing the copy's emissions to 1, the capacity of that emission's particles should be at least emissionMaxParticles. A second case should check that the corners keep their address and values across a copy, and a third should change textureFrames from 4 to 9 before copying and expect 18 corner values. Comparing userBasis between source and copy guards the one piece of state that restart would otherwise replace.

@@ -3,8 +3,10 @@
  * out the texture and shader folders, reads and checks the Description, gets the texture and
  * shader through a resource manager and binds the texture to the shader. It then sizes the record
  * arrays and frame table (refreshCachedValues) before emptying the system (restart). Copies share
- * the description, texture and shader and go through the same two steps, so every new system,
- * loaded or copied, starts with no emissions.
+ * the description, texture, shader and frame table, reserve record arrays of their own and
+ * restart, so every new system, loaded or copied, starts with no emissions. A copy takes none of
+ * its source's particles, and it rebuilds the frame table only when the table no longer fits the
+ * description's frame count.
  */
 #include <hgr/ParticleSystem.h>
 #include <hgr/DefaultResourceManager.h>
@@ -34,6 +36,47 @@
 }
 
 
+/** Gives an empty particle array room for count records without writing any of them. */
+static void reserveParticles( lang::Array<ParticleSystem::Particle>& particles, int count )
+{
+	// setNewCapacity does not refuse a negative count, so that one goes to resize, which throws.
+	if ( count < 0 )
+		particles.resize( count );
+	else if ( particles.capacity() < count )
+		particles.setNewCapacity( count );
+}
+
+
+/**
+ * Empties the emissions and makes room for every record once, so that neither drawing nor an
+ * update step that stays within the capacities allocates.
+ */
+static void reserveEmissions( lang::Array<ParticleSystem::Emission>& emissions, int maxEmissions, int maxParticles )
+{
+	// Live particles go first, because a growing array copies what it holds to its new block.
+	emissions.resize( 0 );
+
+	// The particle blocks come after the growing, so that they belong to the final emissions.
+	emissions.resize( maxEmissions );
+	for ( ParticleSystem::Emission& emission : emissions )
+		reserveParticles( emission.particles, maxParticles );
+
+	// Shrinking keeps the capacity of the array and of each emission's particles.
+	emissions.resize( 0 );
+}
+
+
+/**
+ * True when the description's frame table holds one (u, v) corner for each of its frames. The
+ * table depends on the frame count alone, so a table of the right length is the right table.
+ */
+static bool frameTableFits( const ParticleSystem::Description* desc )
+{
+	const int frames = desc->textureFrames;
+	return desc->textureFrameCorners.size() == ( frames > 0 ? 2 * frames : 0 );
+}
+
+
 ParticleSystem::ParticleSystem( gr::Context* context, const lang::String& name, ResourceManager* resourceManager,
 	const lang::String& textureFolder, const lang::String& shaderFolder ) :
 	m_desc( new Description ),
@@ -51,18 +94,21 @@
 ParticleSystem::ParticleSystem( const ParticleSystem& other ) :
 	Visual( other ),
 	m_desc( other.m_desc ),
-	m_emissions( other.m_emissions ),
-	m_state0( other.m_state0 ),
-	m_renderTimer( other.m_renderTimer ),
-	m_state1( other.m_state1 ),
-	m_stopTime( other.m_stopTime ),
-	m_lifeTime( other.m_lifeTime ),
-	m_reserved{other.m_reserved[0], other.m_reserved[1], other.m_reserved[2], other.m_reserved[3]},
-	m_userBasis( other.m_userBasis )
+	m_state0( 0 ),
+	m_renderTimer( 0 ),
+	m_state1( 0 ),
+	m_stopTime( 0 ),
+	m_lifeTime( 0 ),
+	m_reserved{other.m_reserved[0], other.m_reserved[1], other.m_reserved[2], other.m_reserved[3]}
 {
-	// Both resizing and restart throw away the emissions copied from the source, so a copy always
-	// starts empty.
-	refreshCachedValues();
+	// A copy always starts empty, so the source's emissions are never read: only the room for
+	// records is made. The frame table is shared through the description and is left alone unless
+	// the frame count was changed after the table was built.
+	if ( frameTableFits( m_desc ) )
+		reserveEmissions( m_emissions, m_desc->systemMaxEmissions, m_desc->emissionMaxParticles );
+	else
+		refreshCachedValues();
+	// restart sets the states, the timer and the stop and life times.
 	restart();
 	// restart rebuilt the basis from the description's normal; the source's own basis is put back
 	// after it.
@@ -102,20 +148,16 @@
 	m_desc->shader->setTexture( "BASEMAP", m_desc->texture );
 
 	// Sizing waits until the description is read, because the capacities and the frame count come
-	// from it.
+	// from it. The frame table built here stays in the description, where every copy finds it.
 	refreshCachedValues();
 	restart();
 }
 
 void ParticleSystem::refreshCachedValues()
 {
-	// room for every record once, so that neither drawing nor an update step
-	// that stays within the capacities allocates; shrinking keeps capacity
-	m_emissions.resize( m_desc->systemMaxEmissions );
-	for ( Emission& emission : m_emissions )
-		emission.particles.resize( m_desc->emissionMaxParticles );
-	m_emissions.resize( 0 );
+	reserveEmissions( m_emissions, m_desc->systemMaxEmissions, m_desc->emissionMaxParticles );
 
+	// The table is rebuilt here even when it fits, since a refresh is asked for explicitly.
 	// frames run along a row by increasing u, rows follow by increasing v
 	const int frames = m_desc->textureFrames;
 	// The frames form a square grid whose side is sqrt(frames) rounded: 4 frames give side 2 and
